The sprite file tests say little about what a valid outline or corner radius draws. A loader that accepted these fields and ignored them could go unnoticed. Please cover a rect with an outline, at its own size and at twice that size, and a roundedRect with the largest corner radius its box has room for, checking both that the files load and what their pixels show.

EachMistakeIsReportedWhereItIs walks BadCases() and proves that faulty files are refused, and that table probably includes wrong outlines and corner radii. A refusal says nothing about a valid value, though. The ring check that ends the test group looks at the band's green byte at (30, 2), which tells me about the ring's own colour and not about an outline or a rounded corner. If the loader read "outline" or "cornerRadius", validated it and then failed to store it, these lines would not catch it.

I want to go through real sprite files and not build a ShapeDescription directly, because the step from JSON to shape is what needs covering. Comparing whole bitmaps would pin down the anti-aliasing, which is not the point here. I sample a few pixels well away from any boundary instead. RenderSupport.h already offers test::Near, the plain colours and a stream operator for Rgb, so a small ExpectOpaque helper can compare one pixel, require an alpha above 225 and name the coordinates when it fails.

For the outline I take a red 40 × 20 rect with a blue outline 6 wide. ShapeOutline is documented as a border inside the shape's edge, with its width in pixels of the authored size. At 40 × 20, pixels (20, 2) and (2, 10) must therefore be blue and (20, 10) red, while the sprite still measures 40 by 20. If the outline were dropped, (20, 2) would be red and the new check would fail. At 80 × 40 the border is 12 pixels wide, so (40, 8) must be blue. An outline left at 6 pixels would show red there, so this pixel proves that the width scales with the drawing.

For the corners I use a 40 × 20 roundedRect with a cornerRadius of 10, half the shorter side. The loader probably accepts exactly that value, since a larger radius would not fit, and a strict comparison written by mistake would refuse it. The centre of pixel (1, 1) is about 12 pixels from the corner circle's centre at (10, 10), so the pixel lies wholly outside the shape and its alpha must be 0. The same holds for (38, 18) in the opposite corner. With the radius ignored, both pixels would be filled. Pixels (20, 2) and (2, 10) lie inside the shape and must stay opaque, so that an empty bitmap cannot pass.

I leave out a ring whose thickness equals its radius, because whether that boundary is allowed still has to be checked in the loader. I also avoid pixels that the curve crosses, such as (2, 2), where the result depends on how coverage is computed. The new tests need no further include, and the existing checks keep their present form.

@@ -95,6 +95,15 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
 }
 
+// An opaque pixel of the wanted colour. Meant for pixels away from every edge, where nothing
+// blends.
+void ExpectOpaque(const ll::Bitmap& bitmap, int x, int y, test::Rgb wanted) {
+  const std::uint8_t* p = bitmap.Pixel(x, y);
+  test::Rgb got{p[0], p[1], p[2]};
+  EXPECT_TRUE(test::Near(got, wanted)) << "at " << x << ", " << y << ": " << got;
+  EXPECT_GT(p[3], 225) << "at " << x << ", " << y;
+}
+
 TEST(RenderSpriteFiles, EachMistakeIsReportedWhereItIs) {
   for (auto& c : BadCases()) {
     // Every case gets a directory of its own, so that no case sees the files of another.
@@ -200,4 +209,41 @@
   EXPECT_GT(bitmap.Pixel(30, 2)[1], 225);
 }
 
+TEST(RenderSpriteFiles, OutlineIsDrawnInsideTheEdgeAndGrowsWithTheShape) {
+  test::TempDir dir;
+  ll::ContentErrors errors;
+  auto db = test::LoadFiles(dir, {{"sprites/framed.json", SpriteJson(R"("shape": "rect", "size": [40, 20],
+      "color": [1, 0, 0], "outline": {"width": 6, "color": [0, 0, 1]})")}}, errors);
+  ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
+  auto* sprite = db->Get<ll::Sprite>("sprites/framed");
+  ASSERT_NE(sprite, nullptr);
+  // The outline takes its room from the shape, not from around it.
+  EXPECT_EQ(sprite->Width(), 40);
+  EXPECT_EQ(sprite->Height(), 20);
+  ll::Bitmap own = sprite->Rasterise(40, 20);
+  ExpectOpaque(own, 20, 2, test::colors::kBlue);
+  ExpectOpaque(own, 2, 10, test::colors::kBlue);
+  ExpectOpaque(own, 20, 10, test::colors::kRed);
+  // At twice the size the outline is 12 wide; one still 6 wide would leave row 8 red.
+  ll::Bitmap twice = sprite->Rasterise(80, 40);
+  ExpectOpaque(twice, 40, 8, test::colors::kBlue);
+  ExpectOpaque(twice, 40, 20, test::colors::kRed);
+}
+
+TEST(RenderSpriteFiles, LargestCornerRadiusIsAcceptedAndRoundsTheCorners) {
+  test::TempDir dir;
+  ll::ContentErrors errors;
+  // Half the shorter side: the most a 40 × 20 box has room for.
+  auto db = test::LoadFiles(dir, {{"sprites/pill.json", SpriteJson(R"("shape": "roundedRect", "size": [40, 20],
+      "color": [0, 1, 0], "cornerRadius": 10)")}}, errors);
+  ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
+  auto* sprite = db->Get<ll::Sprite>("sprites/pill");
+  ASSERT_NE(sprite, nullptr);
+  ll::Bitmap bitmap = sprite->Rasterise(40, 20);
+  EXPECT_EQ(bitmap.Pixel(1, 1)[3], 0);
+  EXPECT_EQ(bitmap.Pixel(38, 18)[3], 0);
+  ExpectOpaque(bitmap, 20, 2, test::colors::kGreen);
+  ExpectOpaque(bitmap, 2, 10, test::colors::kGreen);
+}
+
 }  // namespace
